The Xvnc view test tries each kind of input with a single sample. One typed text, one click at half size and one short clipboard text can all pass while other letters, digits, scales or lengths are broken. Please widen the coverage. Typing should also be checked with the whole alphabet and all ten digits, including when the input window already holds text. Clicks should be checked at half, quarter and original size, with more than one position at half size. A remote clipboard text of several thousand characters should arrive complete. The existing samples must stay.

The test drives the view against a real X desktop, so it is a good place to notice that a key, a coordinate or a clipboard text is wrong from end to end. The slot list has three checks, typedTextArrives, scaledClickMovesThePointer and remoteClipboardReachesOurs. None of them has a _data slot, so each one exercises a single sample. What is missing is variety of input, not another kind of interaction.

The pointer check shows the weakness best. It fits 1024 x 768 into a 512 x 600 area, clicks at (150, 101) and waits for xdotool to report "x:300 y:202 ". A view that simply doubled every coordinate, whatever its scale, would pass. The scale comes from the fit, so at least one more scale is needed before the check says anything about how the view uses it.

I turn that slot into a data-driven one with columns for the fit, the area, the shown size, the click and the expected pointer position. The present sample becomes the first row with the same numbers. A second half-size row clicks at (40, 170) and expects (80, 340), which rules out an answer that is right at one spot only. The slot becomes clickMovesThePointer, because its old name would be false for the unscaled row.

The quarter-size row uses a 256 x 600 area. The desktop is 1024 x 768, so keeping its proportions at width 256 gives a shown size of 256 x 192, and a click at (60, 45) belongs at (240, 180). The view that always doubles would send (120, 90) here, and the wait would end without the expected position. Under the present single sample, the same faulty view gives (300, 202) and goes unnoticed.

The original-size row uses FitToOrigin and expects the click at (437, 251) to arrive unchanged. Both coordinates are odd on purpose: a picture at half size can only give even positions for whole clicks, so a leftover halving or doubling cannot produce this result by luck. The shown size is compared with 1024 x 768 before the click, just as the scaled rows compare theirs, so a wrong fit is reported as a wrong fit and not as a wrong pointer position.

The rows share one X server, so the pointer stays where the previous row left it. If two rows expected the same place, the second could pass without its click having any effect. All four expected positions therefore differ, and a comment in the data slot says why, so that whoever adds a row keeps to this. The expected prefix is built once from the pointer column and used both in the wait and in the final check, so the two cannot drift apart.

I pass the fit as a bool called scaled and not as the enum itself. A column of type SkvViewerFitType would need a registered metatype with some Qt versions, and declaring one here could clash with a declaration elsewhere. The bool only has to choose between SkvViewer::Scale and SkvViewer::FitToOrigin, which are the two cases the rows need.

For typing, I keep typedTextArrives as it is and add laterTextArrives with two rows, a sentence that contains every letter and the ten digits. The letters are upper-case because the key mapper probably sends letters as upper-case symbols, which an X server reads as characters. Lower-case text would then arrive as capitals and fail for a reason that has nothing to do with a broken view. Digits and spaces need no such care.

The input window is one process, mInput, and it is probably started once for the whole run. By the time the new rows type, it may still hold earlier text, and its report may include that text. An exact comparison would then fail. Suppose the window already holds "42" and the digits row follows: a cumulative report reads "text 3432" followed by 30313233343536373839, which is not equal to "text 30313233343536373839".

So waitForInputLine gets an overload that takes a QRegularExpression. The new slot waits for a line that starts with "text ", may contain hex pairs, and ends with the hex of this row's text. Matching the earlier content in pairs means that the match cannot begin in the middle of a byte. A window that reports only the new text satisfies the same pattern, because the pairs in front are optional.

Restarting the input window for every row would also allow an exact comparison, but I prefer not to. An X server may reset itself when its last client leaves, so closing the window between rows could disturb the desktop that the other slots use. Waiting for the end of the line needs no restart and costs one small overload.

The overload that takes a QString stays exact. It escapes the line and anchors it at both ends before handing it to the pattern version, so waiting for "ready" or for a complete text line accepts the same lines as the present contains() call. The rest of the function keeps its form: it reads what has arrived, stops when the process is not running, and then looks at the collected lines once more. No existing check is loosened.

The clipboard check sends "from Xvnc 1-2-3", which is 15 characters. If the text were cut at 1000 characters, that sample would still pass. The new long row repeats 16 characters 512 times, which makes 8192 characters, and a text cut at 1000 would fail the comparison. I keep it well below the 65536 units at which cut text is limited, and small enough that xclip probably hands it over in one piece. Both rows are plain ASCII, so the comment about Latin-1 stays true.

What these rows should pin down is the whole result each time: the complete text, the exact pointer position with its trailing space, and the complete clipboard content. The waits keep their present limits, 15000 ms for an input line and for the clipboard, and 10000 ms for the pointer. The skips for missing tools stay too, so a machine without xdotool or xclip skips the rows it cannot run. The comment at the top of the test is brought into line with the wider coverage.

@@ -1,7 +1,7 @@
 // The view against TigerVNC's Xvnc, an independent server with a real X
-// desktop: typed clipboard text arrives in an input window, a click in the
-// scaled view moves the X pointer to the right place, and Xvnc's clipboard
-// reaches ours.
+// desktop: typed clipboard text arrives in an input window, also behind text
+// typed earlier; a click in the view, scaled or not, moves the X pointer to
+// the right place; and Xvnc's clipboard, short or long, reaches ours.
 #include "ServerProcess.h"
 #include "TestMain.h"
 #include "ViewSession.h"
@@ -23,11 +23,17 @@
     void initTestCase();
     void cleanupTestCase();
     void typedTextArrives();
-    void scaledClickMovesThePointer();
+    void laterTextArrives_data();
+    void laterTextArrives();
+    void clickMovesThePointer_data();
+    void clickMovesThePointer();
+    void remoteClipboardReachesOurs_data();
     void remoteClipboardReachesOurs();
 
 private:
+    // Waits for exactly this line, or for one that the pattern matches.
     bool waitForInputLine(const QString &line, int timeoutMs = 15000);
+    bool waitForInputLine(const QRegularExpression &pattern, int timeoutMs = 15000);
     XvncProcess mXvnc;
     QProcess mInput;
     QStringList mInputLines;
@@ -61,13 +67,19 @@
 
 bool TestViewXvnc::waitForInputLine(const QString &line, int timeoutMs)
 {
+    const QString whole = QStringLiteral("^%1$").arg(QRegularExpression::escape(line));
+    return waitForInputLine(QRegularExpression(whole), timeoutMs);
+}
+
+bool TestViewXvnc::waitForInputLine(const QRegularExpression &pattern, int timeoutMs)
+{
     const auto arrived = [&] {
         while (mInput.canReadLine())
             mInputLines << QString::fromUtf8(mInput.readLine()).trimmed();
-        return mInputLines.contains(line);
+        return !mInputLines.filter(pattern).isEmpty();
     };
     return QTest::qWaitFor([&] { return arrived() || mInput.state() == QProcess::NotRunning; }, timeoutMs)
-        && mInputLines.contains(line);
+        && !mInputLines.filter(pattern).isEmpty();
 }
 
 void TestViewXvnc::typedTextArrives()
@@ -86,31 +98,82 @@
     QVERIFY2(waitForInputLine(expected), qPrintable(mInputLines.join(QLatin1Char('\n'))));
 }
 
-void TestViewXvnc::scaledClickMovesThePointer()
+void TestViewXvnc::laterTextArrives_data()
+{
+    QTest::addColumn<QString>("text");
+    // As in typedTextArrives, only symbols that read the same as characters.
+    QTest::newRow("letters") << QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
+    QTest::newRow("digits") << QStringLiteral("0123456789");
+}
+
+void TestViewXvnc::laterTextArrives()
+{
+    QFETCH(QString, text);
+    ViewSession s(mXvnc.port());
+    QVERIFY2(s.waitForFrame(), qPrintable(s.engine.failureText()));
+    SkvViewer::KeySequence keys;
+    QVERIFY(SkvViewer::ClipboardKeySequence::build(text, keys));
+    QVERIFY(s.view->typeKeys(keys));
+    // The window may still hold text typed earlier: this text ends the line.
+    const QRegularExpression expected(
+        QStringLiteral("^text (?:[0-9a-f]{2})*%1$").arg(QString::fromLatin1(text.toUtf8().toHex())));
+    QVERIFY2(waitForInputLine(expected), qPrintable(mInputLines.join(QLatin1Char('\n'))));
+}
+
+void TestViewXvnc::clickMovesThePointer_data()
+{
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QPoint>("pointer");
+    // The X pointer stays where the row before left it, so every row ends elsewhere.
+    QTest::newRow("half size") << true << QSize(512, 600) << QSize(512, 384) << QPoint(150, 101) << QPoint(300, 202);
+    QTest::newRow("half size, elsewhere")
+        << true << QSize(512, 600) << QSize(512, 384) << QPoint(40, 170) << QPoint(80, 340);
+    QTest::newRow("quarter size") << true << QSize(256, 600) << QSize(256, 192) << QPoint(60, 45) << QPoint(240, 180);
+    QTest::newRow("original size")
+        << false << QSize(1024, 768) << QSize(1024, 768) << QPoint(437, 251) << QPoint(437, 251);
+}
+
+void TestViewXvnc::clickMovesThePointer()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
     ViewSession s(mXvnc.port());
     QVERIFY2(s.waitForFrame(), qPrintable(s.engine.failureText()));
-    // 1024 x 768 in a 512 x 600 area: half size.
-    s.fit(SkvViewer::Scale, QSize(512, 600));
-    QCOMPARE(s.view->displayRect().size(), QSize(512, 384));
-    QTest::mouseMove(s.view, QPoint(150, 101));
-    QTest::mouseClick(s.view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 101));
+    QFETCH(bool, scaled);
+    QFETCH(QSize, area);
+    QFETCH(QSize, shown);
+    QFETCH(QPoint, click);
+    QFETCH(QPoint, pointer);
+    s.fit(scaled ? SkvViewer::Scale : SkvViewer::FitToOrigin, area);
+    QCOMPARE(s.view->displayRect().size(), shown);
+    QTest::mouseMove(s.view, click);
+    QTest::mouseClick(s.view, Qt::LeftButton, Qt::NoModifier, click);
+    const QString expected = QStringLiteral("x:%1 y:%2 ").arg(pointer.x()).arg(pointer.y());
     QString output;
     int exitCode = 0;
     const bool ended = QTest::qWaitFor(
         [&] {
             exitCode = mXvnc.runClient(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, &output);
-            return exitCode != 0 || output.startsWith(QStringLiteral("x:300 y:202 "));
+            return exitCode != 0 || output.startsWith(expected);
         },
         10000);
     QCOMPARE(exitCode, 0);
-    QVERIFY2(ended && output.startsWith(QStringLiteral("x:300 y:202 ")), qPrintable(output));
+    QVERIFY2(ended && output.startsWith(expected), qPrintable(output));
+}
+
+void TestViewXvnc::remoteClipboardReachesOurs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QStringLiteral("from Xvnc 1-2-3");
+    QTest::newRow("long") << QStringLiteral("0123456789abcdef").repeated(512);
 }
 
 void TestViewXvnc::remoteClipboardReachesOurs()
 {
+    QFETCH(QString, text);
     ViewSession s(mXvnc.port());
     QVERIFY2(s.waitForFrame(), qPrintable(s.engine.failureText()));
     QProcess xclip;
@@ -127,9 +190,9 @@
         xclip.waitForFinished(3000);
     });
     // Plain RFB servers send Latin-1; ASCII reads the same in any case.
-    xclip.write("from Xvnc 1-2-3");
+    xclip.write(text.toLatin1());
     xclip.closeWriteChannel();
-    QTRY_COMPARE_WITH_TIMEOUT(s.clipboard.text(), QStringLiteral("from Xvnc 1-2-3"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.clipboard.text(), text, 15000);
 }
 
 OSPRAY_TEST_MAIN(TestViewXvnc)
